When one of the thinned-read tests fails, it says too little about why. The checks that expect a refusal ask for the error without first knowing that there is one, so a read that wrongly succeeds gives no clear report. The backward comparisons print two long one-line answers and leave the reader to find the difference. The direction comparison does not even name its series. Please make these failures explain themselves: which error came back or that none did, where two answers start to differ, and for which series. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. There are two separate causes. The refusal checks read an error out of a result without asking whether the result holds one. The backward comparisons reduce each read to one text and compare the two texts with EXPECT_EQ. Both work while everything passes, and both leave the reader guessing once something breaks.

In the refusal checks, a call such as GetRange with a dpi of -4 is followed directly by error().Message(), and the text is compared with "invalid dpi". If the read stopped refusing a negative dpi, the result would hold rows and there would be no error to take. What error() does then depends on Result; probably it is undefined or ends the process. In either case the test would not state the one useful fact, which is that the read succeeded.

The checks for a row limit of 0 and for direction 5 have the same weakness and a second one. They wrap error().Is(...) in EXPECT_TRUE, so a read refused for another reason is reported only as false where true was expected. The error that did come back is lost, although it is the first thing I would want to know.

I want a small function that turns any result into a text: the error's message, or "no error" when the read succeeded. With it, the dpi of -4 still gives "invalid dpi" and the comparison passes as it does now. If the read ever succeeded, the comparison would fail with "no error" against "invalid dpi", which explains itself. I make it a template over the whole result type, because it needs only the boolean test and error().Message(), both of which the tests already use.

For the two checks on error codes, a text alone is not enough, since they compare a code and must keep doing so. I hold each result in a variable, assert that it is a refusal, and then check the code with the error's text as the message. The assertion has to be fatal because the next line reads the error. If the limit of 0 were accepted, the test would stop there and the direction check would not run, which I accept in exchange for never touching a missing error. Both reads from the pointer, and the one with dpi -4, can share one resolved series, because they all start from the same cp.

The read without a converter needs the same care. With dpi 8 it must answer "cannot be used with type any", and with dpi 0 it must succeed. The second check is currently a bare EXPECT_TRUE on the read, so a failure would hide the error that caused it. I keep the boolean check and attach the error text, which leaves the condition exactly as it is.

The backward comparisons are a different matter. An answer is one line holding the two pointers, a word for whether more follows, and then each row as time=value. Many intervals make that line long. EXPECT_EQ prints both lines whole, and finding one missing row by eye is slow. The loop over starts, windows, densities and limits can also fail many times at once, which makes it worse.

I considered putting each row on its own line so that the test library would print a line-by-line difference. That would change the text of every answer and make the output much taller, only to help the failing case. I also considered comparing the rows as vectors, but then the pointers, the continuation state and the error texts would need checks of their own. Keeping the single text and adding a comparison that locates the difference is smaller, and equality of the whole text stays the condition.

The comparison returns success when the texts are equal. Otherwise it walks both texts while their characters agree and remembers where the current word starts and how many blanks it has passed. Take a got text of "p q done 0=0 19=13" and a want text of "p q done 0=0 18=22 19=13". Today EXPECT_EQ prints both and leaves the search to me. The new message says that they differ from word 4 on, and shows "19=13" beside "18=22 19=13", so it is plain that the row at time 18 is missing.

Some edge cases decide the details. If one text is a prefix of the other, the walk stops at the end of the shorter one, and both excerpts start at the last word they reached, so the extra rows show up in the longer excerpt. The start of a word never lies beyond either text, because it only moves past a blank that both contain, so taking the substring is safe. An empty pointer leaves a blank at the front or two in a row, and counting blanks rather than non-empty words keeps the numbering right. Excerpts are limited to 80 characters and marked when cut, and the whole texts follow them, so no information is lost compared with today.

The comparison of the direction read has no context at all, although it runs inside a loop over two series, so I add the series id to it. In the test with long intervals I give the expected text and the actual result names before comparing them, which keeps the line readable. The reference read then always runs first. That should not matter, since both are plain reads of a base that nobody is writing to at that point. The existing messages with window and dpi stay as they are.

Nothing in the engine has to change, and no expected value moves. I do not add a test for the helpers themselves, because they are short and only their wording matters beyond the equality they rest on. What has to hold is that each check accepts and rejects the same outcomes as before: the same message texts, the same error codes and the same equality of whole answers.

@@ -37,6 +37,13 @@
   std::vector<int64_t> out;
   for (const auto& r : rows) out.push_back(r.Time);
   return out;
+}
+
+// The error a read ended with, for checks and their messages; "no error" when it succeeded.
+template <typename R>
+std::string ErrorText(const R& r) {
+  if (r) return "no error";
+  return r.error().Message();
 }
 
 TEST(Thinning, KeepsFirstExtremesAndLast) {
@@ -152,10 +159,10 @@
     EXPECT_EQ(Times(*r->Recs), Times(*plain->Recs)) << dpi;
   }
   // Without a converter only the plain read works.
-  EXPECT_EQ(
-      GetRange(base.bl, Resolved(base.bl, 1), 0, 39, Converter{}, 8, false, {}).error().Message(),
-      "cannot be used with type any");
-  EXPECT_TRUE(GetRange(base.bl, Resolved(base.bl, 1), 0, 39, Converter{}, 0, false, {}));
+  EXPECT_EQ(ErrorText(GetRange(base.bl, Resolved(base.bl, 1), 0, 39, Converter{}, 8, false, {})),
+            "cannot be used with type any");
+  auto unthinned = GetRange(base.bl, Resolved(base.bl, 1), 0, 39, Converter{}, 0, false, {});
+  EXPECT_TRUE(unthinned) << ErrorText(unthinned);
   // A window beside the series: empty, no error.
   auto none = GetRange(base.bl, Resolved(base.bl, 1), 100, 200, lint, 8, false, {});
   ASSERT_TRUE(none);
@@ -167,20 +174,17 @@
 TEST_F(ThinnedReadTest, NegativeDpiIsRefused) {
   auto cp = GetCP(base.bl, Resolved(base.bl, 1), 0);
   ASSERT_TRUE(cp);
-  EXPECT_EQ(GetRange(base.bl, Resolved(base.bl, 1), 0, 39, lint, -4, false, {}).error().Message(),
+  EXPECT_EQ(ErrorText(GetRange(base.bl, Resolved(base.bl, 1), 0, 39, lint, -4, false, {})),
             "invalid dpi");
-  EXPECT_EQ(
-      GetRangeFromCP_DPI(base.bl, Resolved(base.bl, cp->Id), *cp, 0, 39, 100, toMax, lint, -4, {})
-          .error()
-          .Message(),
-      "invalid dpi");
-  EXPECT_TRUE(
-      GetRangeFromCP_DPI(base.bl, Resolved(base.bl, cp->Id), *cp, 0, 39, 0, toMax, lint, 8, {})
-          .error()
-          .Is(cust_error::DataIncorrectLimit));
-  EXPECT_TRUE(GetRangeFromCP_DPI(base.bl, Resolved(base.bl, cp->Id), *cp, 0, 39, 10, 5, lint, 8, {})
-                  .error()
-                  .Is(cust_error::DataIncorrectDirection));
+  const ReadSeriesT s = Resolved(base.bl, cp->Id);
+  EXPECT_EQ(ErrorText(GetRangeFromCP_DPI(base.bl, s, *cp, 0, 39, 100, toMax, lint, -4, {})),
+            "invalid dpi");
+  auto limit = GetRangeFromCP_DPI(base.bl, s, *cp, 0, 39, 0, toMax, lint, 8, {});
+  ASSERT_FALSE(limit) << "a row limit of 0 was accepted";
+  EXPECT_TRUE(limit.error().Is(cust_error::DataIncorrectLimit)) << ErrorText(limit);
+  auto direction = GetRangeFromCP_DPI(base.bl, s, *cp, 0, 39, 10, 5, lint, 8, {});
+  ASSERT_FALSE(direction) << "direction 5 was accepted";
+  EXPECT_TRUE(direction.error().Is(cust_error::DataIncorrectDirection)) << ErrorText(direction);
 }
 
 // An interval of more than 1000 rows is read in chunks and merged; an extreme on the first row
@@ -284,6 +288,26 @@
   return s;
 }
 
+// Whether two answers are equal. If not, the message shows both from the first word in which they
+// differ (words 0 and 1 are the pointers, 2 is "more" or "done", then one word a row), or from the
+// last word of the shorter one when the longer one only goes on; the whole answers follow.
+::testing::AssertionResult SameAnswer(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0, word = 0;  // the start and the number of the word being compared
+  for (size_t i = 0; i < std::min(got.size(), want.size()) && got[i] == want[i]; ++i) {
+    if (got[i] != ' ') continue;
+    at = i + 1;
+    ++word;
+  }
+  const auto excerpt = [at](const std::string& s) {
+    constexpr size_t kLength = 80;
+    return "\"" + s.substr(at, kLength) + (s.size() - at > kLength ? "...\"" : "\"");
+  };
+  return ::testing::AssertionFailure()
+         << "the answers differ from word " << word << " on\n  got  " << excerpt(got)
+         << "\n  want " << excerpt(want) << "\nwhole got:  " << got << "\nwhole want: " << want;
+}
+
 // A backward thinned read gives what reading every interval again from its start gave, from the
 // series' last block (the direction read) and from pointers, over windows and densities whose
 // intervals fall into gaps, onto part-filled blocks, past the pointer and beyond the row limit.
@@ -334,7 +358,7 @@
             const auto got =
                 GetRangeFromCP_DPI(base.bl, Resolved(base.bl, id), p, win.min, win.max, limit,
                                    toMin, conv, dpi, {}, own ? StartBy::kEngine : StartBy::kClient);
-            EXPECT_EQ(Answer(got), want)
+            EXPECT_TRUE(SameAnswer(Answer(got), want))
                 << "series " << id << " from " << p.String() << " [" << win.min << ", " << win.max
                 << "] dpi " << dpi << " limit " << limit;
           }
@@ -343,7 +367,9 @@
     }
     // The direction read is the read from its start.
     auto dir = GetRangeDirection(base.bl, Resolved(base.bl, id), 0, 79, 10000, toMin, conv, 8, {});
-    EXPECT_EQ(Answer(dir), Answer(BackwardByInterval(base.bl, last, 0, 79, 10000, conv, 8, true)));
+    EXPECT_TRUE(SameAnswer(
+        Answer(dir), Answer(BackwardByInterval(base.bl, last, 0, 79, 10000, conv, 8, true))))
+        << "series " << id << ", direction read";
   }
 }
 
@@ -365,9 +391,11 @@
     last.Row = id == 1 ? base.bl.GetBlockDataSize() - 1 : 0;
     for (int64_t dpi : {4, 6, 9, 16, 100}) {
       for (auto [min, max] : {std::pair<int64_t, int64_t>{0, 4999}, {1000, 3999}}) {
-        EXPECT_EQ(Answer(GetRangeFromCP_DPI(base.bl, Resolved(base.bl, id), last, min, max, 10000,
-                                            toMin, conv, dpi, {}, StartBy::kEngine)),
-                  Answer(BackwardByInterval(base.bl, last, min, max, 10000, conv, dpi, true)))
+        const std::string want =
+            Answer(BackwardByInterval(base.bl, last, min, max, 10000, conv, dpi, true));
+        const auto got = GetRangeFromCP_DPI(base.bl, Resolved(base.bl, id), last, min, max, 10000,
+                                            toMin, conv, dpi, {}, StartBy::kEngine);
+        EXPECT_TRUE(SameAnswer(Answer(got), want))
             << "series " << id << " [" << min << ", " << max << "] dpi " << dpi;
       }
     }
